The id and target controls, and the kill and complete code behind them, take no account of tweens that are stepped from a lane. Pausing such a tween only sets its paused flag, killing it leaves its lane membership alone, and completing it works from the elapsed time in its slot, although the lane keeps the running clock.

Add lane support here. A paused or killed tween should leave its lane at once, and a completed one should finish from the time it has really reached. Playing a tween that already runs should not disturb its lane.

The engine steps many running tweens from lanes, which hold their own clock and end values, and marks each of them with k_InLane. The controls here are written as if the slot were the whole truth. PauseById and PauseByTarget do nothing but set k_Paused in H(i).flags, the toggles flip that bit, KillSlot marks the slot dead and unlinks it, and CompleteSlot reads h.elapsed. None of these lines looks at k_InLane.

For pausing, the flag alone is probably not enough. A lane's Clock has no paused field, and the rule stated in PauseSlot is that a paused tween waits in the ordered pass. Take a started lane tween whose flags are k_Started and k_InLane, that is 1 + 32768 = 32769. Under the present lines, pausing gives 32773: the tween is marked paused and still marked as being in a lane. With PauseSlot it is evicted first and then gets k_Paused, so it should end at 5, provided Evict clears k_InLane as its role suggests.

PauseSlot already covers the three operations through its i_How argument, so I route all six functions through it instead of writing the eviction into each lambda. The raw values 1, 0 and -1 say little at a call site, so I give them names in a small enum local to this file. Playing passes 0, which only clears the flag, exactly as now, so a tween that already runs keeps its place in its lane. Toggling still acts on each tween separately, and one that becomes paused leaves its lane in the same way as with a plain pause.

Settling every tween in the shared index walk would be shorter, but I reject it. It would push running tweens out of their lanes on a mere play call, and it would miss kills and completions that do not go through an id or a target, such as those made through a Tween handle. Putting the lane handling in KillSlot and CompleteSlot covers those callers as well.

In KillSlot I evict with i_Rejoin false, because a dying tween has no business in the ordered pass. This happens after the busy scope opens and before the state becomes k_Dead, so Evict still sees a live tween and the lane no longer names the slot by the time an OnKill runs. The InLane test makes it a no-op for tweens outside the lanes. If the code that recycles slots also cleans up lanes, it should simply find nothing left to do; that is worth checking.

Completion depends on the clock. The comment in CompleteSlot gives delay 1, loop length 2 and elapsed 6: p is 5, loops becomes 3 and the end is 7. If that endless tween runs in a lane and its slot still holds an elapsed time of 0, the present code gets p = 0 and picks the first loop, which ends at 3. For a yoyo tween, a wrong loop can also mean the wrong end value. Calling Settle first should bring the lane's time back into the slot, because the ordered pass needs it to carry on from there, and p is then 5 as the comment describes.

I use Settle there, and not an eviction without rejoining, because completion runs callbacks and the tween may conceivably outlive it. In that case it must still be stepped by someone. If it is killed as usual, it leaves an entry for a dead tween, which the merge into the ordered pass presumably drops; that also has to be checked. The reference h stays valid across the call, since slots live in fixed chunks that never move.

Tests should use plain value tweens with no OnUpdate and no setter, since those qualify for lanes, and step them a few frames first. They should pin down that a tween paused by id or by target holds its value over further updates and resumes from it, that toggling twice does the same, that a killed tween stops writing, and that completing an endless yoyo tween in its second loop ends on that loop's end value.

@@ -10,6 +10,17 @@
 {
 
 using namespace tween_detail;
+
+namespace
+{
+// What PauseSlot does with the paused flag, named for the controls below.
+enum ePauseHow : int
+{
+    k_HowToggle = -1,
+    k_HowPlay = 0,
+    k_HowPause = 1,
+};
+} // namespace
 
 // ---- Walking the index ----------------------------------------------------------------------
 
@@ -71,6 +82,10 @@
     if (h.state != k_Active)
         return;
     TweenBusyScope busy(*this);
+    // A lane steps its tweens without looking at their state, so a killed one has to leave it now.
+    // It does not rejoin the ordered pass, as there is nothing left to step.
+    if (InLane(i_Index))
+        Evict(i_Index, false);
     // Marked dead before any callback, so an OnKill that kills its own tween returns at the check
     // above.
     h.state = k_Dead;
@@ -117,10 +132,14 @@
     if (h.state != k_Active || (h.flags & k_Nested))
         return;
     TweenBusyScope busy(*this);
+    // While a tween is in a lane, the lane keeps its clock. Settling it first makes h.elapsed the
+    // time really reached, and should a callback keep the tween from ending here, the ordered pass
+    // goes on stepping it.
+    Settle(i_Index);
     const double d = LoopLength(i_Index);
     if (h.loops < 0)
     {
-        // An endless tween completes at the end of the loop it is in.
+        // An endless tween completes at the end of the loop it is in, found from its elapsed time.
         const double p = std::max(0.0, h.elapsed - static_cast<double>(h.delay));
         // With delay 1, loop length 2 and elapsed 6, p is 5 and n is floor(2.5) = 2, so loops
         // becomes 3 and the end is 1 + 2 * 3 = 7. A zero loop length gives one loop.
@@ -206,7 +225,8 @@
     if (i_Id == k_NoTweenId)
         return 0;
     return ForEachIn(k_ListId, static_cast<std::uint32_t>(i_Id), false,
-                     [&](std::uint32_t i) { H(i).flags |= k_Paused; });
+                     // Takes the tween out of its lane too, since a lane has no notion of a pause.
+                     [&](std::uint32_t i) { PauseSlot(i, k_HowPause); });
 }
 
 int TweenEngine::PauseByTarget(const void* i_Target)
@@ -214,7 +234,7 @@
     if (!i_Target)
         return 0;
     return ForEachIn(k_ListTarget, reinterpret_cast<std::uintptr_t>(i_Target), false,
-                     [&](std::uint32_t i) { H(i).flags |= k_Paused; });
+                     [&](std::uint32_t i) { PauseSlot(i, k_HowPause); });
 }
 
 int TweenEngine::PlayById(TweenId i_Id)
@@ -222,7 +242,8 @@
     if (i_Id == k_NoTweenId)
         return 0;
     return ForEachIn(k_ListId, static_cast<std::uint32_t>(i_Id), false,
-                     [&](std::uint32_t i) { H(i).flags &= ~k_Paused; });
+                     // Only clears the flag, so a tween already running in a lane stays there.
+                     [&](std::uint32_t i) { PauseSlot(i, k_HowPlay); });
 }
 
 int TweenEngine::PlayByTarget(const void* i_Target)
@@ -230,7 +251,7 @@
     if (!i_Target)
         return 0;
     return ForEachIn(k_ListTarget, reinterpret_cast<std::uintptr_t>(i_Target), false,
-                     [&](std::uint32_t i) { H(i).flags &= ~k_Paused; });
+                     [&](std::uint32_t i) { PauseSlot(i, k_HowPlay); });
 }
 
 int TweenEngine::TogglePauseById(TweenId i_Id)
@@ -240,7 +261,7 @@
     // Each tween flips its own flag, so in a mixed group the paused ones play and the playing ones
     // pause.
     return ForEachIn(k_ListId, static_cast<std::uint32_t>(i_Id), false,
-                     [&](std::uint32_t i) { H(i).flags ^= k_Paused; });
+                     [&](std::uint32_t i) { PauseSlot(i, k_HowToggle); });
 }
 
 int TweenEngine::TogglePauseByTarget(const void* i_Target)
@@ -248,7 +269,7 @@
     if (!i_Target)
         return 0;
     return ForEachIn(k_ListTarget, reinterpret_cast<std::uintptr_t>(i_Target), false,
-                     [&](std::uint32_t i) { H(i).flags ^= k_Paused; });
+                     [&](std::uint32_t i) { PauseSlot(i, k_HowToggle); });
 }
 
 bool TweenEngine::IsTweeningById(TweenId i_Id) const
